EveryPartOfTheWorldCounts in the world digest tests builds a Game and loads the level file again for each of its twelve changes, although most of them alter a single number or pointer. Loading thus dominates the work the test repeats, and that work grows with every new piece of state covered. Please make the test load a game only where a change cannot simply be taken back. Every change must still start from a world whose digest matches the reference and must still be expected to alter it, and the names in failure traces should stay.

The repeated work in this test is the loop over `changes`. For each entry it constructs a `Game` of 640 by 480, calls `Load`, and compares digests before and after the change. The list has twelve entries and the reference game is loaded once as well, so one run loads the level file thirteen times. Each load probably unpacks several bitmaps, and each constructor also allocates a console bitmap, all to decrement one integer or replace one float.

The fresh game exists for a good reason: a difference found after a change must come from that change alone. What matters is that the digest equals `before` at the moment the change is made, and a new load is only one way to get there. If a change can be taken back exactly, the same game serves for the next one, and comparing its digest with `before` proves that it is clean.

Nine of the twelve entries qualify. Health, kills, aim, action time, velocity, ammunition, cooldown and the selected player are each one assignable value. The random state qualifies too, because `random_state()` returns the generator's whole state and `seed_random` accepts it back. These nine can run on `reference` itself, which is already loaded and digested.

The other three keep a game of their own. "weapon chosen" goes through `SelectWeapon`, "a projectile" puts a new object in the world table, and "a dug pixel" alters the terrain. Each may touch more than one value. Restoring only `current_weapon`, for example, would assume that `SelectWeapon` changes nothing else the digest covers, which I would have to check in its code. Removing a projectile or refilling a hole by hand would reimplement game logic in the test. A load is the honest price there.

`Player::AssignState` could save and restore a whole player instead. I prefer not to use it, because the digest test would then depend on that function being correct, and a fault in it would show up here as a confusing digest mismatch. Saving the one value being changed needs nothing from the game beyond its public fields. `Set` stores the former value, assigns the new one and returns a function that writes the former value back; `Add` is `Set` with the sum.

Saving the value matters for the floating-point fields. Adding 0.01f to `aim` and then subtracting 0.01f can miss the starting value by a rounding step, and a digest that covers the bits would notice. With the former value kept, the restored field is identical. As an example, if `kills` is 0, the present code loads a game, makes it 1 and discards the game. The new code makes it 1 on `reference`, expects a different digest, writes 0 back and expects `before` again, without opening the level file.

Order is the main trap. The random generator is shared by the whole program and is part of the digest, so `reference` matches `before` only while the generator stands where its load left it. A later `Load` reseeds and consumes numbers, and a change to the second game may draw more. Therefore all the reversible changes run first, before any other game is loaded. The remaining loop does not depend on where the generator stands, since `Load` seeds it anew for every game.

The undo functions hold references into the game: to fields of players and weapons, and to `selected`. Each one is called in the same loop pass that created it, while `reference` is alive, and none of the nine changes replaces a weapon or a player. The references therefore stay valid for as long as they are needed. The undo for the random state captures the saved number by value and needs no game at all.

No check is weakened. The first reversible change starts from a game that has just been compared with `before` by the existing `EXPECT_EQ`. Each later one starts from a game that passed the `ASSERT_EQ` after the previous undo, so a failed restoration stops the test instead of spoiling the following entries. The check also gains something: it now shows that the digest comes back when the value does, so it depends on the state and not on the fact that something was once written. `SCOPED_TRACE` keeps naming the change at fault.

The loads per run fall from thirteen to four: the reference and the three changes that keep their own game. The number of digests stays at 26, two for the reference and two for each of the twelve changes, so hashing the world costs what it did. A further single-value entry will cost two digests and no load. The comment at the top has to follow, because it says that every change gets a new game.

@@ -3,8 +3,10 @@
  * does not depend on the colour depth. One temporary directory for the whole suite holds a level
  * file written once. Each test builds fresh Game objects and loads them through Load, which
  * reseeds the random generator first, so two loads in a row start from the same world. The first
- * test digests an untouched reference game. For each change it then loads a new game, confirms
- * that game still matches the reference, applies the one change and expects a different digest.
+ * test digests an untouched reference game. A change to a single value is made on that game, must
+ * alter the digest, and is taken back, which must restore the digest. For each other change the
+ * test loads a new game, confirms that game still matches the reference, applies the one change
+ * and expects a different digest.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -56,17 +58,48 @@
     std::function<void(Game&)> apply;
 };
 
+// A change to a single value: `apply` returns the function that puts the former value back.
+using Undo = std::function<void()>;
+struct ReversibleChange {
+    const char* name;
+    std::function<Undo(Game&)> apply;
+};
+
+// The former value is kept, not computed back, so that floating-point fields return exactly.
+template <typename T>
+Undo Set(T& field, T value) {
+    const T former = field;
+    field = value;
+    return [&field, former] { field = former; };
+}
+
+template <typename T>
+Undo Add(T& field, T amount) {
+    return Set(field, field + amount);
+}
+
 TEST_F(WorldDigest, EveryPartOfTheWorldCounts) {
     // Each entry alters one piece of state. "random state" only advances the shared generator and
     // never touches the Game, so the digest must cover the generator as well.
+    const std::vector<ReversibleChange> reversible = {
+        {"health", [](Game& g) { return Add(g.players.front().health, -1.0f); }},
+        {"kills", [](Game& g) { return Add(g.players.back().kills, 1); }},
+        {"aim", [](Game& g) { return Add(g.players.front().aim, 0.01f); }},
+        {"action time", [](Game& g) { return Add(g.players.front().action_time, 0.5); }},
+        {"velocity", [](Game& g) { return Set(g.players.back().vx, 1.0f); }},
+        {"ammunition", [](Game& g) { return Add((*g.players.front().current_weapon)->ammo, -1); }},
+        {"cooldown",
+         [](Game& g) { return Set((*g.players.front().current_weapon)->cooldown, 0.2); }},
+        {"selected player", [](Game& g) { return Set(g.selected, &g.players.back()); }},
+        {"random state",
+         [](Game&) {
+             const unsigned state = random_state();
+             random15();
+             return Undo([state] { seed_random(state); });
+         }},
+    };
+    // These may touch more than one value, so each gets a game of its own.
     const std::vector<Change> changes = {
-        {"health", [](Game& g) { g.players.front().health -= 1; }},
-        {"kills", [](Game& g) { g.players.back().kills += 1; }},
-        {"aim", [](Game& g) { g.players.front().aim += 0.01f; }},
-        {"action time", [](Game& g) { g.players.front().action_time += 0.5; }},
-        {"velocity", [](Game& g) { g.players.back().vx = 1.0f; }},
-        {"ammunition", [](Game& g) { (*g.players.front().current_weapon)->ammo -= 1; }},
-        {"cooldown", [](Game& g) { (*g.players.front().current_weapon)->cooldown = 0.2; }},
         {"weapon chosen",
          [](Game& g) { g.players.front().SelectWeapon(g.players.front().weapons.end()); }},
         {"a projectile",
@@ -74,8 +107,6 @@
              Player& p = g.players.front();
              g.AddParticle(new Ammunition::Rocket(&p, &g, &g.level, 100, 50, 0.5f));
          }},
-        {"selected player", [](Game& g) { g.selected = &g.players.back(); }},
-        {"random state", [](Game&) { random15(); }},
         {"a dug pixel", [](Game& g) { g.level.Dig(100, 330, 1); }},
     };
     Game reference(640, 480);
@@ -84,6 +115,16 @@
     // Digesting the same game twice must give the same value, or no later comparison would mean
     // anything.
     EXPECT_EQ(before, world_digest(reference));
+    // These run before any other game is loaded: a load moves the shared random generator, and
+    // the reference would no longer match its own digest.
+    for (const ReversibleChange& c : reversible) {
+        SCOPED_TRACE(c.name);
+        const Undo undo = c.apply(reference);
+        EXPECT_NE(before, world_digest(reference));
+        undo();
+        // The next change must start from the untouched world again.
+        ASSERT_EQ(before, world_digest(reference));
+    }
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         Game game(640, 480);
